When OpenResultsFile fails while the identifier lists are being fetched, the reader stays held with its file open. The next OpenResultsFile drops that reader without closing the file. The failed fetch can also leave new stream Ids beside block and component Ids that it never replaced.

A new open should first close and release whatever reader the session still holds, even if the new file then cannot be opened or the simulator settings are not loaded. RetrieveIds should replace the three lists together or leave them all as they were. A reader must still be held after a failed fetch, and messages should not change.

The trouble starts with an open that gets halfway. OpenResultsFile stores the reader in the import state, has it open the file and then calls RetrieveIds. If the file cannot be opened, CloseResultsFile runs at once. If RetrieveIds fails instead, nothing is closed, and the comment there says that the reader is still held on return. The session then has a live reader with an open results file, although the caller was told false.

What happens next depends on the caller. If it calls CloseResultsFile, everything is in order, because that function closes the graphics and the results before it resets the pointer. If it goes straight to another OpenResultsFile, the present code only calls ReleaseReader on the import state. That function resets the reader and empties the lists, and it is documented as dropping the reader without closing it. CloseGraphics and CloseResults are therefore never called for the first file.

How much harm this does depends on the reader. A reader whose destructor cleans up probably gets away with it, but the interface gives CloseResults as the way to close a file and promises nothing about destruction. The import's open sequence has its own call to CloseResultsFile, so the ordinary route is probably covered already. OpenResultsFile should still not depend on every caller remembering that step, since it is the function that leaves the reader held.

The second weakness is in RetrieveIds. It assigns each list to the import state as soon as the reader answers. If BlockIds raises a failure, StreamIdList already has the new value while BlockIdList and ComponentIdList have whatever was there before. The present comment admits this and says that the three lists belong together only after a true return. That is a trap for any code that looks at the lists after a false one.

An example shows the first problem. File A opens, its BlockIds call fails, and then file B is opened on the same session. Under the present lines A's reader receives no CloseGraphics and no CloseResults call before it is destroyed. Under the new lines it receives one of each, in that order, and is released before the simulator for B is even looked up.

For the second problem, suppose the import state holds 5 stream Ids, 3 block Ids and 4 component Ids, and RetrieveIds is called again. The reader answers 2 stream Ids and then fails at the block Ids. Today the state ends up with 2, 3 and 4, which describes no file at all. With the new lines it stays at 5, 3 and 4. Inside OpenResultsFile the lists are emptied before the fetch, so there the same failure leaves 0, 0 and 0 instead of 2, 0 and 0.

The simplest remedy for the first problem would be to call CloseResultsFile whenever RetrieveIds fails. I decide against it because the existing comment states on purpose that the reader is still held at that point, and ReaderConnected on the session would start to answer differently. Callers or tests may rely on that. Closing at the start of the next open repairs the leak and leaves the state after a failed fetch alone.

Calling CloseResultsFile at the top of OpenResultsFile is the other obvious candidate. It also runs ClearSimulationFile, which clears the file name panel and forgets the simulator. An open that has nothing to close would then send a panel update that it does not send today. I only need the part that deals with the reader, so I move the two guarded closes and the reset into a small helper, CloseHeldReader, which takes the import state. CloseResultsFile calls it and then clears the file as before.

The helper keeps the rule that each close has its own try block. A failure in CloseGraphics must not prevent CloseResults, and neither may prevent the reader from being released. This matters more now that the helper also runs at the start of an open, because a std::exception raised by the old file's close must not stop the new file from being opened. Such failures stay silent, as they are in CloseResultsFile today, since the user asked for the new file and can do nothing about the old one.

I also move the release to the very top of OpenResultsFile, ahead of setSimulationFile. At present the function records the new path first and returns early if SimulatorsKey gives nothing, and on that route the release is never reached. The session could then name file B while still holding A's reader and A's lists. With the close and ReleaseReader as the first statements, that route drops the old reader too, and so does the case where the new file turns out to be of an unknown type.

ReleaseReader is still needed after the helper, because the helper leaves the identifier lists alone. Calling it on a reader that is already reset is harmless, and it empties the three lists. On a fresh session the helper returns at once and ReleaseReader clears what is already empty, so a first open behaves as before.

In RetrieveIds I collect the three answers in local ReaderList variables and move them into the import state once ComponentIds has returned. The status messages stay between the calls in the same order, so the status panel shows the same steps. Moving these lists only hands over their vectors and raises nothing, so no failure can fall between the first assignment and the third. The alternative of emptying all three lists on failure would also be consistent, but it would throw away a good set when RetrieveIds is called on its own.

Three comments need attention. The header comment should say that an open closes a reader left over from an earlier one. The comment in OpenResultsFile should say how long the reader stays held after a failed fetch and that the lists are empty by then. The comment in RetrieveIds that describes the mixed state becomes false and has to describe the new guarantee. No signature changes, so callers compile as they are.

Tests should pin down both halves. One should make the block Ids fail for a first file, check that the reader is still held and that all three lists are empty, then open a second file and expect exactly one CloseGraphics and one CloseResults on the first reader. A variant should let CloseGraphics raise a failure and still expect CloseResults and a successful second open. Another should fill the lists, call RetrieveIds with a reader that fails at the component Ids, and expect all three lists unchanged. A last one should open on a session that has no simulators key but still holds a reader, and expect false with no reader held afterwards.

@@ -3,7 +3,9 @@
  * check a bool or a null pointer. OpenResultsFile drives them: it resolves the simulator from the
  * path, starts a reader, has it open the file, then fetches the identifier lists and, where
  * wanted, the graphics. The reader and the lists live in the session's import state, which the
- * stages share. CloseResultsFile undoes the open and also works when no reader is held.
+ * stages share. CloseResultsFile undoes the open and also works when no reader is held. An open
+ * that finds a reader still held from an earlier one closes its file first, so a caller may try
+ * the next file straight after a failure.
  */
 #include "import/SimDataSource.h"
 
@@ -19,9 +21,36 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Closes what the held reader has open and releases the reader; does nothing when none is held.
+// CloseResultsFile comes through here, and so does OpenResultsFile for a reader that an earlier
+// open left behind. The identifier lists and the session's file path are left to the caller.
+void CloseHeldReader(ImportState& state) {
+    if (!state.Reader) return;
+    // Each close has a try of its own, so a failure in the graphics keeps neither the results
+    // from being closed nor the reader from being released.
+    try {
+        state.Reader->CloseGraphics();
+    } catch (const std::exception&) {
+        // The results are closed all the same.
+    }
+    try {
+        state.Reader->CloseResults();
+    } catch (const std::exception&) {
+        // The reader is released all the same.
+    }
+    state.Reader.reset();
+}
 }
 
 bool OpenResultsFile(RunSession& session, const QString& path) {
+    // An earlier open that failed in RetrieveIds has left its reader held with the file open.
+    // ReleaseReader alone would drop that reader without closing the file. This comes before
+    // every return below, so that the session never names the new file while it holds the reader
+    // and the lists of the old one.
+    CloseHeldReader(session.Import());
+    session.Import().ReleaseReader();
+
     session.setSimulationFile(path);
     SettingsKey* key = session.SimulatorsKey();
     if (!key) {
@@ -36,8 +65,6 @@
         // unknown type if that yields no server.
         session.setSimulatorKey(QString());
     }
-    // The new start replaces whatever an earlier failed open left held.
-    session.Import().ReleaseReader();
     auto reader = StartReader(session, path, session.SimulatorKey(), *key);
     if (!reader) return false;
     // Stored before the file is opened, since RetrieveIds, OpenGraphicsFile and CloseResultsFile
@@ -48,7 +75,9 @@
     bool result = false;
     if (!OpenDataSource(session, *session.Import().Reader, *key, session.SimulatorKey(), path)) {
         // A reader that could not open the file is dropped at once, and the session's file path
-        // with it. After a failure in RetrieveIds the reader is still held on return.
+        // with it. After a failure in RetrieveIds the reader is still held on return, with its
+        // file open and the identifier lists empty, until CloseResultsFile or the next open
+        // closes it.
         CloseResultsFile(session);
     } else if (RetrieveIds(session, path)) {
         OpenGraphicsFile(session, path);
@@ -107,14 +136,18 @@
     ImportState& state = session.Import();
     try {
         session.SetStatusMessage(QStringLiteral("Retrieving stream Ids..."));
-        // Each list goes straight into the import state. A failure at the block Ids therefore
-        // leaves the stream Ids already replaced and the component Ids as they were, so the three
-        // belong together only after a true return.
-        state.StreamIdList = state.Reader->StreamIds();
+        // The answers are gathered here and stored only once the reader has given all three. A
+        // failure at any of them therefore leaves the import state with the lists it had, so the
+        // three belong together after a false return as well.
+        ReaderList<StreamIdEntry> streamIds = state.Reader->StreamIds();
         session.SetStatusMessage(QStringLiteral("Retrieving object Ids..."));
-        state.BlockIdList = state.Reader->BlockIds();
+        ReaderList<BlockIdEntry> blockIds = state.Reader->BlockIds();
         session.SetStatusMessage(QStringLiteral("Retrieving component Ids..."));
-        state.ComponentIdList = state.Reader->ComponentIds();
+        ReaderList<QString> componentIds = state.Reader->ComponentIds();
+        // Moving a list raises nothing, so no failure can come between these.
+        state.StreamIdList = std::move(streamIds);
+        state.BlockIdList = std::move(blockIds);
+        state.ComponentIdList = std::move(componentIds);
         session.SetStatusMessage(QStringLiteral("Results file ") + path +
                                  QStringLiteral(" opened"));
         return true;
@@ -164,21 +197,9 @@
 }
 
 void CloseResultsFile(RunSession& session) {
-    if (auto& reader = session.Import().Reader) {
-        // Each close has a try of its own, so a failure in the graphics keeps neither the results
-        // from being closed nor the reader from being released.
-        try {
-            reader->CloseGraphics();
-        } catch (const std::exception&) {
-        }
-        try {
-            reader->CloseResults();
-        } catch (const std::exception&) {
-        }
-        // The reference is to the session's own pointer, so this empties it there and a second
-        // call only clears the file path.
-        reader.reset();
-    }
+    // This empties the session's own pointer, so a second call finds no reader to close and only
+    // clears what the session keeps about the file.
+    CloseHeldReader(session.Import());
     session.ClearSimulationFile();
 }
 
